The desktop tests for the preferences window check that a model which can't be loaded from the store reads the same sentence in the Models tab and the Apps tab. They don't check what happens once that model loads. A window that kept the old failure on screen would tell a person that something is broken when it is fine, and the tests would pass. Please cover the recovery: with the Apps tab in front, the failure goes without anyone touching the window, and the Models tab then shows the model with no trace of the failure, including its exact text.

The header comment sets out what this file covers: a model the store can't be reached for reads one sentence in the Models tab and the same in the Apps tab, which names that model. It mentions no way back from that state. The update offer does have one, because the banner test withdraws the offer and waits for it to go. A model's failure deserves the same treatment, since a stale failure misleads a person more than a stale offer does.

The new test, ALoadedModelLeavesNoFailureBehind, publishes one failed model, then the same model loaded, and reads both tabs. The failed view carries kStoreFailure as load_error and FailureCause::ModelStore as load_cause. The loaded view has neither; it has ModelState::Loaded and a context of 256. I make both as copies of one base view instead of clearing fields on the failed one. That way the loaded view can't keep a leftover from the failure, and I don't depend on how those fields are emptied.

The order of the tabs matters. I open the window, see the sentence in Models, switch to Connected apps and see it there with the model's name. Only then do I publish the loaded view. The Apps tab is therefore already on screen when the status changes, so the check is about a live update and not about a page drawn afresh. The page most likely redraws that tab from the status event, as the banner does when the offer is withdrawn. Models comes second, and there I wait for the model's name first, because an absence means little on a tab that hasn't drawn its models yet.

Waiting for a text to disappear needs a counterpart to shown. The banner test already does this with an inline wait_for_page condition, so a small helper, gone, can serve both tests. It negates the condition that shown uses and keeps the same 10s limit. Reading text() once right after publish() would be simpler, but it would race with the page's redraw. times_shown doesn't wait either, so I use it only after the name has appeared in Models.

Quoting is a practical reason to build the condition with json_text. For the offer, the present condition is !document.body.innerText.includes('2.6.0 is available'), and gone("2.6.0 is available") gives the same condition with double quotes, so that check keeps its meaning. For "Tiny couldn't load", the single-quoted form would end at the apostrophe and be a script error. With json_text the argument becomes "Tiny couldn't load" in double quotes, which is valid.

One trap is that gone is true at once for a text that was never on screen. A test that only called gone could pass against an empty page. Both texts awaited in the Apps tab are therefore asserted as shown before the loaded view is published, and the helper's comment says that it is meant for a text seen before. In the banner test, the offer has most likely been asserted on screen earlier, which should still be confirmed.

As an example, suppose the page kept the old problem after the model loaded. The Apps tab would still read "Tiny couldn't load" after 10 seconds, gone would return false, and the test would print the page's text. Today nothing in the header's list speaks of that case. With a correct page, times_shown(kStoreDown) in Models gives 0, and so does times_shown("Couldn't load"). The exact error probably sits behind a closed Details, where innerText would miss it, so I look for "tcp connect error" in textContent instead and expect false.

I leave out any claim about what the Apps tab says for the loaded model. Whether a context of 256 is enough for the coding apps is decided elsewhere, and guessing the wording would make the test fragile. The test ends with expect_page_clean, like its neighbours, and takes one screenshot of the Apps tab after the recovery. The header comment gains the recovery, so that its list of covered states stays complete.

@@ -2,7 +2,8 @@
 // it when things go wrong: the program's built page in the real window, the real page commands
 // over the real bridge, the in-memory agent publishing the status the real agent makes. A model
 // the store can't be reached for reads one sentence in the Models tab and the same in the Apps
-// tab, which names that model; a 256-token model shows its own figures; an offer the staging found
+// tab, which names that model; once that model has loaded, neither tab speaks of the failure; a
+// 256-token model shows its own figures; an offer the staging found
 // nothing for goes from the banner; and "Start at login", asked of a systemctl that has no unit
 // for the program ("not-found", exit status 1), reads Off with no failure anywhere. Screenshots go
 // to <build>/ui/screenshots/.
@@ -113,6 +114,10 @@
   bool shown(const std::string& t) {
     return wait_for_page(*shell_, kLabel, "document.body.innerText.includes(" + json_text(t) + ")", 10s);
   }
+  // For a text seen before: one that was never shown is gone at once.
+  bool gone(const std::string& t) {
+    return wait_for_page(*shell_, kLabel, "!document.body.innerText.includes(" + json_text(t) + ")", 10s);
+  }
   int times_shown(const std::string& t) {
     const auto n = page_call(*shell_, kLabel, "return document.body.innerText.split(t).length - 1;", {{"t", t}});
     return std::stoi(n);
@@ -201,6 +206,40 @@
   expect_page_clean(*shell_, kLabel);
 }
 
+// The store is reached again and the model loads: its failure goes from the tab in front, with
+// nobody touching the window, and the other tab doesn't speak of it either.
+TEST_F(OneState, ALoadedModelLeavesNoFailureBehind) {
+  const auto tiny = served_model("p-tiny", "tiny-256.gguf", "Tiny", "tiny");
+  auto failed = tiny;
+  failed.state = st::ModelState::Failed;
+  failed.load_error = kStoreFailure;
+  failed.load_cause = vurn_core::engines::FailureCause::ModelStore;
+  snap_.models = {failed};
+  publish();
+  open_window();
+  ASSERT_TRUE(shown(kStoreDown)) << text();
+  open_tab("Connected apps", "Connected apps");
+  ASSERT_TRUE(shown("Tiny couldn't load")) << text();
+  ASSERT_TRUE(shown(kStoreDown)) << text();
+
+  auto loaded = tiny;
+  loaded.context = 256;
+  loaded.state = st::ModelState::Loaded;
+  snap_.models = {loaded};
+  publish();
+  EXPECT_TRUE(gone("Tiny couldn't load")) << text();
+  EXPECT_TRUE(gone(kStoreDown)) << text();
+  shoot_window(*shell_, kLabel, "one-state-apps-model-loaded-again");
+
+  // Models: the model is there, without the sentence and without the exact text behind Details.
+  open_tab("Models", "Your models");
+  ASSERT_TRUE(shown("Tiny")) << text();
+  EXPECT_EQ(times_shown(kStoreDown), 0) << text();
+  EXPECT_EQ(times_shown("Couldn't load"), 0) << text();
+  EXPECT_EQ(page_call(*shell_, kLabel, "return document.body.textContent.includes('tcp connect error');"), "false");
+  expect_page_clean(*shell_, kLabel);
+}
+
 // The agent withdraws an update the staging found nothing newer for; the banner follows: no
 // "is available" and no "Update now" beside "No update is available".
 TEST_F(OneState, AWithdrawnOfferLeavesTheBanner) {
@@ -215,8 +254,7 @@
   ASSERT_TRUE(shown("No update is available; this is the latest version.")) << text();
   snap_.update_available.reset();
   publish();
-  ASSERT_TRUE(wait_for_page(*shell_, kLabel, "!document.body.innerText.includes('2.6.0 is available')", 10s))
-      << text();
+  ASSERT_TRUE(gone("2.6.0 is available")) << text();
   EXPECT_EQ(
       page_call(*shell_, kLabel,
                 "return [...document.querySelectorAll('button')].some((b) => b.textContent === 'Update now');"),
